The held file tests never ask for an owner-only file. CreateHeldFile promises the permissions fopen gives a new file, or read and write for the owner alone on request, yet neither promise is checked, and a mistake in either would pass unnoticed. Please cover both under more than one umask. An owner-only request should also be shown to respect a name that is already taken, leaving that file's contents and permissions as they were. An owner-only file should be kept while its stream is open and removable once closed.

CreateHeldFile takes four parameters: the path, the mode, an optional nameTaken pointer and ownerOnly, which defaults to false. The creation table calls it with the path, "wb" and &taken, and the removal test passes even less, only a path and "wb". So ownerOnly is false in these calls, and the branch that gives a file to its owner alone is not exercised by them.

The other half of the permission promise is untested as well. The header says that without ownerOnly a new file gets the permissions fopen would give it. The creation test compares the returned pointer, the value of taken and the text of the existing file, but it reads no mode bits. If the function created every file as 0600, or ignored ownerOnly altogether, these checks would still succeed.

This matters because the function serves saves that write under a temporary name and rename the finished file into place. The permissions chosen at creation are therefore probably the ones the saved file ends up with. A wrong mode would not fail at the moment of saving; it would only appear later, when another account can or cannot read the result.

For the permissions I want a test of their own rather than another column in the creation table. That table varies the path, while the mode of a new file depends on the process umask. A separate table with one row per umask keeps the two questions apart. Each row creates three files: one with std::fopen, one with CreateHeldFile as it is usually called, and one with ownerOnly true.

I compare the usual file with the fopen file instead of with a fixed number, because the header defines the promise in terms of fopen. A temporary folder with a default access list could also change what a new file gets, and the comparison allows for that. The owner-only file is compared with "0600", since read and write for the owner alone is a definite value.

The choice of umask decides whether the test can detect anything. Under 0077, fopen's 0666 would become 0600, and the usual and owner-only files would look the same. I use 0000 and 0027 instead. With 0000 and no default access list, the fopen file and the usual file should both read "0666", against "0600" for the owner-only file. With 0027 the first two should read "0640" and the third still "0600". A version that ignores ownerOnly fails in both rows, and one that always uses 0600 fails the comparison with fopen in both.

The umask belongs to the whole process, so a changed value must not leak into later tests. I set it just before the three creations and restore it immediately after them, before any check runs. The streams are then checked with EXPECT_NE and closed only when they are not null, so one failed creation does not leave the others open. Each file name is built from the row name plus a suffix, because exclusive creation would refuse a name that the previous row had already used.

To read the mode I add a small static helper, Mode, to the fixture. It calls lstat, which <sys/stat.h> already provides, and returns the permission bits as octal text. Text is worth the extra line, because gtest would print an unsigned 0640 as 416, and a failed comparison should read like a mode. If the file does not exist, the helper returns "missing". Two missing files would then compare equal, but the null checks on the streams already report that situation.

The creation table gets an ownerOnly column and two more rows. A new name with ownerOnly true should give a stream and set taken to 0, and the existing file with ownerOnly true should give null and set taken to 1. Today the only row for At("taken") makes the usual request. I also set that file to 0640 beforehand and expect "0640" at the end. Without a known starting mode, a run under a strict umask could begin at 0600, and the check would then miss an owner-only request that tightened someone else's file. The existing comparison with "someone else's" then covers both requests for that name.

For removal, one more file is enough. I create held-private with ownerOnly true, backdate it by 60 seconds and keep its stream open while the table runs, so its row expects false. After the stream is closed, the same path is tried again with the limit of 2 seconds, and true is expected. As with held, nothing is written to the stream, so closing it leaves the old modification time in place. The age therefore exceeds the limit both times, and only the open stream explains the difference. A second owner-only file that is closed from the start would add little, because the held one is tried in both states.

The comments have to follow. The file's opening comment should mention permissions. The fixture's comment says that each case is a row naming a path and that one stream stays open, and neither statement will be true any more. The library itself needs no change: these expectations come from what its header already promises, and the existing rows keep their paths and expected results.

@@ -1,5 +1,6 @@
-// Platform held files: exclusive creation, and the removal of a file only
-// once no open stream holds it and it is old enough.
+// Platform held files: exclusive creation, the permissions of a new file, and
+// the removal of a file only once no open stream holds it and it is old
+// enough.
 #include "platform/held_file.h"
 
 #include "platform_test_folder.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Runs creation and removal against real files, each case a table row naming a path and the result
-// expected for it. The removal test needs files with a past, so they are backdated by changing
-// their modification time instead of sleeping, and one stream stays open across the table so that
-// the same file can be tried both held and released.
+// Runs creation and removal against real files, the cases of each test in a table. The removal
+// test needs files with a past, so they are backdated by changing their modification time instead
+// of sleeping, and two streams stay open across the table so that their files can be tried both
+// held and released.
 class HeldFile : public PLATFORM_TEST_FOLDER {
 protected:
+    // The permission bits in octal, as text so that a failed comparison prints them readably.
+    static std::string Mode(const std::string& path)
+    {
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0)
+            return "missing";
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
+
     // Counts back from the file's own time, not from now, so repeated calls add up. A symbolic
     // link is followed: its target is what gets older.
     static void Age(const std::string& path, int seconds)
@@ -35,20 +47,24 @@
 TEST_F(HeldFile, CreationIsExclusive)
 {
     std::ofstream(At("taken"), std::ios::binary) << "someone else's";
+    fs::permissions(At("taken"), static_cast<fs::perms>(0640));
     struct {
         const char* name;
         std::string path;
+        bool ownerOnly;
         bool made;
         int taken;
     } cases[] = {
-        {"new name", At("new"), true, 0},
-        {"existing file", At("taken"), false, 1},
-        {"missing folder", At("missing/new"), false, 0},
+        {"new name", At("new"), false, true, 0},
+        {"new name, owner only", At("new-private"), true, true, 0},
+        {"existing file", At("taken"), false, false, 1},
+        {"existing file, owner only", At("taken"), true, false, 1},
+        {"missing folder", At("missing/new"), false, false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no row expects, so a 0 afterwards shows that the call itself wrote it.
         int taken = -1;
-        std::FILE* file = platform::CreateHeldFile(c.path.c_str(), "wb", &taken);
+        std::FILE* file = platform::CreateHeldFile(c.path.c_str(), "wb", &taken, c.ownerOnly);
         EXPECT_EQ(file != nullptr, c.made) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
         if (file) {
@@ -59,6 +75,36 @@
     std::ifstream in(At("taken"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "someone else's") << "an existing file is never opened";
+    EXPECT_EQ(Mode(At("taken")), "0640") << "nor are its permissions changed";
+}
+
+TEST_F(HeldFile, PermissionsAreThoseOfFopenOrTheOwnersAlone)
+{
+    // Neither mask is 0077: under that one the two kinds of file would look the same.
+    struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"nothing masked", 0000},
+        {"others masked", 0027},
+    };
+    for (const auto& c : cases) {
+        const std::string base = At(c.name);
+        // The mask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t previous = umask(c.mask);
+        std::FILE* plain = std::fopen((base + ".fopen").c_str(), "wb");
+        std::FILE* usual = platform::CreateHeldFile((base + ".usual").c_str(), "wb");
+        std::FILE* owner = platform::CreateHeldFile((base + ".owner").c_str(), "wb", nullptr, true);
+        umask(previous);
+        for (std::FILE* file : {plain, usual, owner}) {
+            EXPECT_NE(file, nullptr) << c.name;
+            if (file) {
+                std::fclose(file);
+            }
+        }
+        EXPECT_EQ(Mode(base + ".usual"), Mode(base + ".fopen")) << c.name;
+        EXPECT_EQ(Mode(base + ".owner"), "0600") << c.name;
+    }
 }
 
 TEST_F(HeldFile, OnlyAbandonedOldFilesAreRemoved)
@@ -72,6 +118,10 @@
     ASSERT_NE(closed, nullptr);
     std::fclose(closed);
     Age(At("closed"), 60);
+    // Held like the first file, but with permissions for the owner alone.
+    std::FILE* heldPrivate = platform::CreateHeldFile(At("held-private").c_str(), "wb", nullptr, true);
+    ASSERT_NE(heldPrivate, nullptr);
+    Age(At("held-private"), 60);
     std::ofstream(At("young"), std::ios::binary) << "just made";
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
     Age(At("pipe"), 60);
@@ -84,6 +134,7 @@
         bool removed;
     } cases[] = {
         {"held by an open stream", "held", false},
+        {"owner only, held by an open stream", "held-private", false},
         {"closed and old", "closed", true},
         {"not old enough", "young", false},
         {"a pipe", "pipe", false},
@@ -101,6 +152,8 @@
     std::fclose(held);
     // Nothing was written to the stream, so closing it leaves the backdated time alone.
     EXPECT_TRUE(platform::RemoveAbandonedFile(At("held").c_str(), 2)) << "once its stream is closed";
+    std::fclose(heldPrivate);
+    EXPECT_TRUE(platform::RemoveAbandonedFile(At("held-private").c_str(), 2)) << "owner only, once closed";
 }
 
 } // namespace
